The list of failed MDC log rows loses its alignment as soon as a value is longer than its column. A machine number over 10 characters or a command text over 24 pushes the rest of that line to the right, so attempts, last attempt and last error no longer stand under their headings. Long lists become hard to scan, and the attempts figure is easy to misread.

We want the columns before the error text to line up down the whole list, header included, with values shown in full. Lists whose values already fit must print exactly as they do today.

The listing loop prints as it reads. On the first row it writes the header, and then it formats every row with the same literal widths: 10 for MDC_LOG_ID, 10 for machine, 24 for command, 8 for attempts and 23 for last attempt, with the error text unpadded at the end. In fmt a width is only a minimum. A longer value is printed in full and everything after it on that line moves right, while the header and the other rows stay where they are.

The command column is the likeliest to overflow, because it holds what CommandText builds, and that function extends the name according to the time code. Take a row with the command text "LOAD PROGRAM start and end", which is 26 characters, and 3 attempts. The first two columns and their separators take 24 characters, so under the present format the heading "attempts" ends at character 58. On this row the command is two characters too long, and the 3 lands at character 60. With the new code the command column is 26 wide on every line, so both the heading and the 3 end at character 60.

The cause is that the widths are settled before any value is known. A header that fits the list can only be written once every row has been seen, since the longest value may be in the last row. So I split the loop in two: first collect the finished texts of each row and measure them, then print the header and the rows with the measured widths. Holding the rows costs little, because the recordset already reads every row into memory when it opens.

Raising the literal widths would be simpler, but it only moves the limit and changes the output for everybody. Cutting long values would keep the columns straight but hide part of a machine number or command, which is the information the reader came for. I could also walk the recordset twice with MoveFirst between the passes, but then each text would be built twice, and the measuring and printing passes would have to agree on how a null or a command is rendered. One array of six strings per row keeps that in a single place.

The present widths become the starting values, kMinWidths, and a column only ever grows from there. That keeps a list that already fits identical to today's. A row with machine "M12" and command "HOLD start", which is 10 characters, leaves the widths at 10, 10, 24, 8 and 23, and the formatted line is the same character for character. The headings need no measuring, since each is no longer than its starting width; MDC_LOG_ID exactly fills its 10.

Measuring needs some care because the texts are UTF-8. The machine number "Fräse 0012" has 10 characters but 11 bytes. Using size() would widen the machine column to 11 and shift a list that fits today, because fmt pads by characters. TextWidth therefore counts every byte that is not a UTF-8 continuation byte. Recent fmt versions count East Asian wide characters as two columns, which a count of code points does not reproduce. I accept that, because matching it would mean copying fmt's internal width table or calling its internals.

The error text stays outside the measurement. It is last on the line, so its length displaces nothing, and padding it would only add trailing blanks. For that reason Widths has five entries while Line has six, and the measuring loop runs over the widths. The error text still passes through OneLine, so a driver message with line breaks stays on one line.

An empty result must behave as before: no header, just "No row waiting in the MDC log has failed." and exit code 0. That branch now tests whether any lines were collected and returns before the header is built. The count command returns this function's result directly for its failing option, so neither the signature nor the exit codes may change. The comment at the top of the file speaks of fixed-width lines and has to be corrected.

A test should pin down four cases. A list of short values must match the present text exactly. A list whose last row has the 26-character command must show "attempts" and every attempts figure ending at the same position, including on the rows before the long one. A machine number such as "Fräse 0012" must leave its column at 10. An empty failure table must still print only the closing sentence.

@@ -1,13 +1,17 @@
 /*
  * Lists the MDC log rows that have a failure record: one query joins the failure table to the log,
- * machines and commands, and each row becomes a fixed-width line, with a header before the first.
+ * machines and commands, and each row becomes one line, with a header before the first. A column
+ * with a value longer than its usual width is widened for the whole list, so the columns line up.
  * The connection and recordset are local to the call and opened once, with no retry.
  */
 #include "tools/failing_rows.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "dbaccess/connection.h"
 #include "dbaccess/db_error.h"
@@ -26,6 +30,14 @@
     "left join T_SFC_COMMAND c on c.COMMAND_ID = f.COMMAND_ID "
     "order by f.MDC_LOG_ID";
 
+// The texts of one printed line, and the widths of its columns. The last column, the error text,
+// ends the line and is not padded, so it has no width.
+using Line = std::array<std::string, 6>;
+using Widths = std::array<size_t, 5>;
+
+// The narrowest each column prints; a longer value widens it.
+constexpr Widths kMinWidths = {10, 10, 24, 8, 23};
+
 // Null columns print as empty text instead of reaching ToText, which throws on Null.
 std::string Text(dbaccess::Recordset& rs, size_t column) {
   const dbaccess::Variant value = rs.Fields(column).Value();
@@ -38,6 +50,19 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// Characters, not bytes: the texts are UTF-8 and fmt pads by characters.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::string FormatLine(const Line& line, const Widths& widths) {
+  return fmt::format("{:>{}}  {:<{}}  {:<{}}  {:>{}}  {:<{}}  {}\n", line[0], widths[0],
+                     line[1], widths[1], line[2], widths[2], line[3], widths[3], line[4],
+                     widths[4], line[5]);
 }
 
 std::string CommandText(const std::string& name, const std::string& time_code) {
@@ -70,17 +95,23 @@
                        error.description());
     return 1;
   }
-  int rows = 0;
-  // The header is printed with the first row, so an empty result prints only the closing sentence.
-  for (; !rs.Eof(); rs.MoveNext(), ++rows) {
-    if (rows == 0) {
-      out << fmt::format("{:>10}  {:<10}  {:<24}  {:>8}  {:<23}  {}\n", "MDC_LOG_ID", "machine",
-                         "command", "attempts", "last attempt", "last error");
-    }
-    out << fmt::format("{:>10}  {:<10}  {:<24}  {:>8}  {:<23}  {}\n", Text(rs, 0), Text(rs, 1),
-                       CommandText(Text(rs, 2), Text(rs, 3)), Text(rs, 4), Text(rs, 5),
-                       OneLine(Text(rs, 6)));
+  // All rows are collected before anything prints: the longest value of a column may come last.
+  std::vector<Line> lines;
+  Widths widths = kMinWidths;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const Line& line = lines.emplace_back(
+        Line{Text(rs, 0), Text(rs, 1), CommandText(Text(rs, 2), Text(rs, 3)), Text(rs, 4),
+             Text(rs, 5), OneLine(Text(rs, 6))});
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], TextWidth(line[i]));
   }
-  if (rows == 0) out << "No row waiting in the MDC log has failed.\n";
+  // An empty result prints only this sentence, without the header.
+  if (lines.empty()) {
+    out << "No row waiting in the MDC log has failed.\n";
+    return 0;
+  }
+  const Line header = {"MDC_LOG_ID", "machine",      "command",
+                       "attempts",   "last attempt", "last error"};
+  out << FormatLine(header, widths);
+  for (const Line& line : lines) out << FormatLine(line, widths);
   return 0;
 }
